Tearing down a TQXmlNode tree, by destroying it, clearing it or deleting a child, can need fresh memory today. A host that runs short can therefore be terminated from a destructor instead of catching std::bad_alloc. Teardown should work without allocating. QXmlParse should also hand back the rest of the text, or the trimmed text after a format error, without new memory, even if the caller's string then keeps its larger buffer. Deeply nested text should still parse, if more slowly, when the end-tag index does not fit in memory. If addNodePtr cannot grow the child list, it should destroy the node it was given rather than leak it.

The weak point is the loop in DestroyAll. It takes a node off the back of pending and then pushes each of that node's children onto pending, so that deep trees are freed without recursion. That keeps the stack flat, but pending is a vector, and a vector that outgrows its capacity has to allocate. Freeing a tree can therefore fail for lack of memory.

This matters because of who calls it. The class destructor almost certainly goes through DestroyAll, and a destructor is noexcept by default, so a std::bad_alloc leaving it ends in std::terminate. The likely moment is also the worst one: a parse or a copy runs out of memory, the stack unwinds, and the half-built tree is destroyed while memory is still short. A host that is ready to catch std::bad_alloc never gets the chance.

A small tree shows it. Take a list that holds one node, row, with three leaf children f1, f2 and f3, and suppose the list has capacity 1. Today row is popped and f1 fits into the free slot, but pushing f2 forces pending to grow. That growth is an allocation made only in order to free memory.

Plain recursion would need no heap, but the header promises that trees of any depth are safe to destroy, so recursion is out. Reserving space in advance does not help either, because the reservation can fail in the same way. What I can use is storage the tree already owns: once a node's last child is taken out of children_, its slot is free, and it has exactly the type needed to hold the way back up.

So the walk goes down by moving the last child out, storing the current parent in the vacated slot and making the current node the new parent. At a leaf it goes up: assigning parent to node frees the leaf, and the node now current gives back its own parent from its last slot, which is then popped. Each child costs one step down and one step up, so the time stays linear in the size of the tree.

For row this means that f3 is moved out and the last slot receives a null parent, since row is the top of its subtree. f3 is a leaf, so it is freed, row becomes current again and its list shrinks to f1 and f2. The same happens for f2 and f1, and then row itself has no children and is freed. Its parent is null, so the inner loop stops, and nothing has been allocated. Every node is freed with an empty child list, so its destructor has no subtree left to descend into.

deleteNode has a smaller form of the same problem. It creates a Children list just to hold the one removed node, and the push_back into that empty list allocates. A single unique_ptr does the job: the node is moved into it, the empty slot is erased, and the node goes away with everything below it when the function returns. The range check and the true or false result stay as they are.

addNodePtr has the opposite fault. It passes the raw pointer to emplace_back, and if the vector cannot grow, the exception leaves before any unique_ptr owns the node, so the node leaks. Callers write node.addNodePtr(new TQXmlNode), which leaves them no pointer to clean up with. Wrapping the pointer first means a failed push_back destroys it. A caller that catches the failure must not touch the node afterwards, which agrees with the header's statement that the function takes ownership. Null and the node itself are still turned away before that point.

QXmlParse allocates at two awkward moments. After a successful parse it assigns text.substr, which builds a second string. If that fails, the node is filled but text still begins with the element just read. In the handler for Exception it assigns Trim(text), and if that allocation fails, std::bad_alloc replaces the format error that the caller should see.

Both can be done inside the buffer that text already has. KeepRange erases the tail and then the front, and TrimInPlace finds the two ends with IsBlank and calls KeepRange. For "<a>1</a><b>2</b>" the parse should leave begin at 8 and end at 16, and the caller gets "<b>2</b>" just as substr gives today. For "  <a>1", which lacks its close tag, the caller still gets "<a>1" and the same Exception. Strings this short often need no heap at all, so the difference only shows with longer text.

The price is that the caller's string keeps its capacity, where today the assignment may leave it with a smaller buffer. I accept that, because shrinking would be another allocation at the very point where I want none. If the parse itself fails with std::bad_alloc, the handler does not match and text stays whole, as it does now. That is useful, because the same text can be parsed again later, and I say so in a comment.

The last place is FindClose. Below kDirectLevels it builds an EndTagIndex over the whole text, and a failure to allocate it aborts the parse. Yet the index is only a shortcut, and FindText on the shallow levels answers the same question without it. The new Index function catches std::bad_alloc from the build, records it in indexFailed_ and returns null, and FindClose then searches directly. Remembering the failure matters, because otherwise each deeper element would start another full build that would probably fail too.

I catch only std::bad_alloc there, so any other exception from the build still reaches the caller. The direct search can itself need some memory for the close tag, so a parse can still end in std::bad_alloc when almost nothing is left. That is fair, since the parse has to store its results as well. The fallback costs more time on deeply nested text, because each level scans on its own, but it finds the same close tag.

A test should replace the global operator new with one that can be told to throw. With it armed, destroying, clearing and deleting from a wide tree and from a very deep one should all complete. Refusing the growth in addNodePtr should throw and leave no leak under a leak checker. For the index, a text nested beyond kDirectLevels should give the same ToXmlDef whether or not the build is refused. The existing checks on deleteNode results and on parsed output should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -78,6 +79,24 @@
 std::string_view Between(std::string_view text, std::size_t first,
                          std::size_t last) {
   return last > first ? text.substr(first, last - first) : std::string_view();
+}
+
+// Cuts `text` down to text[begin, end) within its own buffer. No memory is
+// asked for, so a finished parse cannot fail while it hands back the rest.
+void KeepRange(AnsiString& text, std::size_t begin, std::size_t end) {
+  text.erase(end);
+  text.erase(0, begin);
+}
+
+// Removes the blanks at both ends, as Trim does, but within the text's own
+// buffer: safe to call while an exception is being handled, when running out
+// of memory would hide the exception the caller is to see.
+void TrimInPlace(AnsiString& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  KeepRange(text, begin, end);
 }
 
 // The name of the start tag [lt, gt) and whether it is self-closing, by the
@@ -197,9 +216,14 @@
   // First `cursor.wanted` in text_[from, end); npos when none.
   std::size_t Find(Cursor& cursor, std::size_t from, std::size_t end);
   bool IsXml(std::size_t begin, std::size_t end, int level);
+  // The end-tag index, built on first use; null when memory cannot hold it.
+  // The index is only a shortcut, so running out of memory while building it
+  // is remembered, not raised, and the build is not tried again.
+  const EndTagIndex* Index();
   // The first "</name>" in text_[from, end). Shallow elements are searched
   // directly; below kDirectLevels the end-tag index answers, so that nesting
-  // does not multiply the cost of the searches.
+  // does not multiply the cost of the searches. Without an index the deep
+  // elements are searched directly too: slower, with the same result.
   std::size_t FindClose(std::size_t from, std::size_t end,
                         std::string_view name, int level);
   void ParseChildren(TQXmlNode& node, std::size_t begin, std::size_t end,
@@ -211,13 +235,25 @@
   Cursor lt_{'<'};
   Cursor gt_{'>'};
   std::unique_ptr<EndTagIndex> index_;
+  bool indexFailed_ = false;  // memory could not hold the index
 };
 
 std::size_t QXmlParser::FindClose(std::size_t from, std::size_t end,
                                   std::string_view name, int level) {
-  if (level <= kDirectLevels) return FindText(text_, from, end, CloseTag(name));
-  if (!index_) index_ = std::make_unique<EndTagIndex>(text_);
-  return index_->Find(from, end, name);
+  const EndTagIndex* index = level > kDirectLevels ? Index() : nullptr;
+  if (index != nullptr) return index->Find(from, end, name);
+  return FindText(text_, from, end, CloseTag(name));
+}
+
+const EndTagIndex* QXmlParser::Index() {
+  if (!index_ && !indexFailed_) {
+    try {
+      index_ = std::make_unique<EndTagIndex>(text_);
+    } catch (const std::bad_alloc&) {
+      indexFailed_ = true;
+    }
+  }
+  return index_.get();
 }
 
 std::size_t QXmlParser::Find(Cursor& cursor, std::size_t from,
@@ -309,8 +345,28 @@
   while (!pending.empty()) {
     std::unique_ptr<TQXmlNode> node = std::move(pending.back());
     pending.pop_back();
-    for (auto& child : node->children_) pending.push_back(std::move(child));
-    node->children_.clear();
+    // Walk the subtree without asking for memory: destructors come through
+    // here, often just because memory ran out. The way back up is kept in the
+    // tree itself: while a node's last child is being destroyed, the slot of
+    // that child holds the node's own parent (null at the top).
+    std::unique_ptr<TQXmlNode> parent;
+    while (node != nullptr) {
+      Children& below = node->children_;
+      if (!below.empty()) {
+        // Down to the last child.
+        std::unique_ptr<TQXmlNode> child = std::move(below.back());
+        below.back() = std::move(parent);
+        parent = std::move(node);
+        node = std::move(child);
+        continue;
+      }
+      // Nothing left below: destroy the node and go back up.
+      node = std::move(parent);
+      if (node != nullptr) {
+        parent = std::move(node->children_.back());
+        node->children_.pop_back();
+      }
+    }
   }
 }
 
@@ -336,10 +392,12 @@
   try {
     parser.Parse(*this, begin, end, 1);
   } catch (const Exception&) {
-    text = Trim(text);
+    // Malformed text only: when memory runs out the text stays whole, so that
+    // the caller can parse it again.
+    TrimInPlace(text);
     throw;
   }
-  text = text.substr(begin, end - begin);
+  KeepRange(text, begin, end);
 }
 
 AnsiString TQXmlNode::ToXmlDef() const {
@@ -435,15 +493,18 @@
 
 void TQXmlNode::addNodePtr(TQXmlNode* node) {
   if (node == nullptr || node == this) return;
-  children_.emplace_back(node);
+  // Owned before the list grows: if it cannot grow, the node is destroyed
+  // rather than leaked.
+  std::unique_ptr<TQXmlNode> owned(node);
+  children_.push_back(std::move(owned));
 }
 
 bool TQXmlNode::deleteNode(int index) {
   if (index < 0 || index >= getCount()) return false;
-  Children removed;
-  removed.push_back(std::move(children_[static_cast<std::size_t>(index)]));
+  // Destroyed with everything below it on return, once it has left the list.
+  const std::unique_ptr<TQXmlNode> removed =
+      std::move(children_[static_cast<std::size_t>(index)]);
   children_.erase(children_.begin() + index);
-  DestroyAll(removed);
   return true;
 }
 
